When a reader runs out of memory while its output is growing, the allocation walk still passes if the reader also wiped the text already in that output. The clean life does not check that text either. Both should fail if it is lost, because readers append to text the caller already has.

In ExpectReaderFailure, the branch for a reader whose appends cannot grow the output makes three checks: the result is NUV_ERR_FAIL, the output is shorter than the clean one, and the output is a beginning of the clean one. An empty string meets both output conditions whenever the clean output is not empty. A reader that erases its output on failure therefore passes, although it has destroyed text that belongs to the caller. CleanLifeIsRepeatable has a related gap: it compares the outputs of two clean lives only with each other, so a reader that always clears its output first gives the same wrong text twice and passes.

The contract is clear on this point. A converter reader appends its reading to out, and CStrAppend keeps the old contents when the string cannot grow. So the output must still begin with the call's before text, whether the reading is complete or cut short. I put that rule in one small helper and use it in both places. Requiring only a minimum length in the failure branch would be shorter, but it would rely on the clean output being right, and nothing checks that today. Requiring equality with before would be wrong, because a reader may have appended part of its reading before the failure.

Take a call whose before is "xyz". If the failed output is "", its size 0 is below the clean size, and comparing zero characters gives 0, so the present checks accept it. With the helper, comparing "" with "xyz" gives a nonzero result and the check fails. A failed output of exactly "xyz" still passes, since the first append may be the one that fails.

When before is empty, the helper compares nothing and passes, which is correct because there is nothing to lose. The position passed to compare is always 0, so an output shorter than before is a plain mismatch and does not throw. The existing checks all stay, and the comment above ExpectReaderFailure now also says that the earlier text is kept.

@@ -310,9 +310,18 @@
     ExpectStepsAsClean(clean, failed);
 }
 
+// Readers append: however the call ended, the output still begins with what
+// it held before the call.
+void ExpectOutputKeepsEarlierText(const Life &life, size_t i) {
+    const std::string before = kReaderCalls[i].before;
+    EXPECT_EQ(life.reader_outputs[i].compare(0, before.size(), before), 0)
+        << "reader call " << i << " lost \"" << before << "\": \"" << life.reader_outputs[i] << "\"";
+}
+
 // A reader that cannot make a work string answers -9 and leaves its output
 // as it was; one whose appends cannot grow the output stops at the first,
-// answers with its result and keeps what it wrote before it.
+// answers with its result and keeps both the text the output held before the
+// call and what it wrote before the failure.
 void ExpectReaderFailure(const Life &clean, const Life &failed, size_t reader) {
     for (size_t i = 0; i < kReaderCount; ++i) {
         if (i != reader) {
@@ -327,6 +336,8 @@
             EXPECT_EQ(failed.reader_outputs[i], call.before);
         } else {
             EXPECT_EQ(failed.reader_results[i], NUV_ERR_FAIL);
+            // An emptied output is a beginning of the full one too.
+            ExpectOutputKeepsEarlierText(failed, i);
             const std::string &full = clean.reader_outputs[i];
             EXPECT_LT(failed.reader_outputs[i].size(), full.size());
             EXPECT_EQ(full.compare(0, failed.reader_outputs[i].size(), failed.reader_outputs[i]), 0)
@@ -383,6 +394,7 @@
     EXPECT_EQ(again.tree, clean.tree);
     EXPECT_EQ(again.reader_results, clean.reader_results);
     EXPECT_EQ(again.reader_outputs, clean.reader_outputs);
+    for (size_t i = 0; i < kReaderCount; ++i) ExpectOutputKeepsEarlierText(clean, i);
     for (size_t s = 0; s < kStepCount; ++s) EXPECT_EQ(clean.step_results[s], 0);
     EXPECT_NE(clean.tree, clean.host_tree);
     EXPECT_EQ(clean.destroyed, clean.after_step[kWord2Phone]) << "Destroy allocated";
